The registry settings tests never have both settings files present at once. A reader that took machine values from the per-user file, or the other way round, would still pass. The debug listing is checked only with its middle value missing, so the place of that value and the listing without per-user settings are unchecked. That reading changes nothing is checked only for an empty configuration folder.

Please cover these cases: the two files stay separate, the debug listing shows three present values in its fixed order and three blank lines when there are none, and reads leave existing files as they were.

The settings reader has two sources: a machine file, which serves GetRegString and RegKeyExists, and a per-user file, which serves ShowDebugSettings. The fixture has a helper only for the machine file, and the debug test writes tarvik/user-settings.ini by hand. Nothing in the debug test or the filter driver test puts content in both files, so the boundary between them is assumed but not tested.

That matters because the two files share a folder and a format. A plausible mistake is a lookup that falls back to the other file when a value is missing. In the filter driver test the first RegKeyExists call runs with no per-user file, so it returns false even if such a fallback exists. If I write the same section to the per-user file and ask again, the answer must still be false, and a fallback would turn it into true.

GetRegString needs the same treatment. I give the machine file KELVORID=Line 7 and the per-user file, under the same section name, KELVORID=Line 8 and KELVORMode=OPOS. The reader must return "Line 7" for the first name and the missing marker for the second. The two names catch different faults: the first catches the wrong file taking precedence, and the second catches a fallback that only applies when the machine file has no value.

The debug listing has a gap of its own. The present test sets KELVORComm and KELVORStatus and expects a line of two spaces between them. That fixes the number of lines, but it cannot show that the middle line belongs to KELVORMode. A listing that asked for a misspelled name there would produce the same three lines. With KELVORMode=OPOS present, the expected middle line becomes "OPOS", and such a misspelling would leave two spaces there instead. I write the three values in the reverse of the listing order, so that a listing which merely followed the file would fail as well.

The opposite case is a user who has no per-user settings. The header of the reader says that a missing value shows an empty line, and the present test shows that an empty line arrives in the status list as two spaces. Without the per-user file I therefore expect three such lines. I put KELVORComm into the machine file under the section name that the listing uses, so the same test also checks the boundary from the other side. If the listing consulted the machine file, its first line would be the COM1 text.

The last gap concerns writing. The present check asserts that the configuration folder is still empty after the reads, which catches a reader that creates a file. It says nothing about a reader that stores a default for a missing value in a file that already exists, or that rewrites the file with different line ends. I write both files, ask for a value and a key that are missing, run the listing, and then compare the bytes of each file with what I wrote. TempFolder already offers a static read function and a file function for the path, so this needs no new support code.

For the fixture I considered repeating config.write with the per-user file name in each test, but five tests now need that file, and a mistyped name would make the tests that expect false or a missing value pass for the wrong reason. A writeUser helper beside writeMachine avoids that. I also build the machine section headers from the key constants through a small machineSection helper, so a header cannot drift from the key that the test asks for. The per-user section name moves into one fixture member, which the existing debug test uses too, and the content that test writes stays the same.

I keep the new cases as separate tests where they need different file contents, because rewriting the per-user file within one test would also depend on whether the reader keeps it in memory, and that is not what I want to check here. The filter driver test is the exception: it already checks the key before and after a file is written, so one more step fits naturally between those two.

Each expectation follows from the reader's documented contract or from a result that the present tests already pin, so the program should need no change. The opening comment of the file should also say that both registry calls look only in the machine file, since the tests now hold the reader to that. I leave out long values, because the status list may split them into pieces, and that behaviour belongs to the tests of the line writer.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings reader against ini files placed under a temporary XDG_CONFIG_HOME.
  * GetRegString reads values from sections named after keys, and RegKeyExists needs only the
- * section. Neither call creates anything, and ShowDebugSettings lists the per-user values.
+ * section. Both look in the machine file only. No read creates or changes a file, and
+ * ShowDebugSettings lists the values of the per-user file only.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 class RegistrySettingsTest : public dltest::DownloadToolTest {
 protected:
     void writeMachine(const std::string& content) { config.write("tarvik/machine.ini", content); }
+    void writeUser(const std::string& content) { config.write("tarvik/user-settings.ini", content); }
+    // The section line that holds `key` of the machine root.
+    static std::string machineSection(const std::string& key) { return "[Software\\" + key + "]\r\n"; }
+
+    // The section line of the per-user values that ShowDebugSettings lists.
+    const std::string userSection = "[Brelat\\Tallyqo\\Utility]\r\n";
 
     testsupport::TempFolder config;
     // Declared after config, so the variable points at a folder that already exists.
@@ -50,7 +57,19 @@
         EXPECT_EQ(GetRegString(c.root, c.key, c.value), c.expected) << c.root << " " << c.key << " " << c.value;
 }
 
+TEST_F(RegistrySettingsTest, ReadsNoRegistryValueFromThePerUserFile) {
+    writeMachine(machineSection(kUtilityKey) + "KELVORID=Line 7\r\n");
+    writeUser(machineSection(kUtilityKey) + "KELVORID=Line 8\r\n"
+                                            "KELVORMode=OPOS\r\n");
+    // The machine value is read, and a value that only the per-user file holds is missing.
+    EXPECT_EQ(GetRegString(kMachineSettingsRoot, kUtilityKey, "KELVORID"), "Line 7");
+    EXPECT_EQ(GetRegString(kMachineSettingsRoot, kUtilityKey, "KELVORMode"), kRegistryMissing);
+}
+
 TEST_F(RegistrySettingsTest, FindsTheFilterDriverKey) {
+    EXPECT_FALSE(RegKeyExists(kMachineSettingsRoot, kFilterDriverKey));
+    // The same section in the per-user file does not make the key exist.
+    writeUser(machineSection(kFilterDriverKey));
     EXPECT_FALSE(RegKeyExists(kMachineSettingsRoot, kFilterDriverKey));
     // The section alone, with no values in it, makes the key exist, while root 2 still finds
     // nothing.
@@ -68,13 +87,41 @@
     EXPECT_TRUE(std::filesystem::is_empty(config.path()));
 }
 
+TEST_F(RegistrySettingsTest, ReadingLeavesExistingFilesUnchanged) {
+    const std::string machine = machineSection(kUtilityKey) + "KELVORID=Line 7\r\n";
+    const std::string user = userSection + "KELVORComm=COM1, ON, 57600, DTR\r\n";
+    writeMachine(machine);
+    writeUser(user);
+    // The value and the key asked for are missing, and so are two of the listed values.
+    GetRegString(kMachineSettingsRoot, kUtilityKey, "KELVORMode");
+    RegKeyExists(kMachineSettingsRoot, kFilterDriverKey);
+    ShowDebugSettings();
+    EXPECT_EQ(testsupport::TempFolder::read(config.file("tarvik/machine.ini")), machine);
+    EXPECT_EQ(testsupport::TempFolder::read(config.file("tarvik/user-settings.ini")), user);
+}
+
 TEST_F(RegistrySettingsTest, DebugButtonShowsThePerUserSettings) {
-    config.write("tarvik/user-settings.ini", "[Brelat\\Tallyqo\\Utility]\r\n"
-                                             "KELVORComm=COM1, ON, 57600, DTR\r\n"
-                                             "KELVORStatus=C:\\DLStatus.txt\r\n");
+    writeUser(userSection + "KELVORComm=COM1, ON, 57600, DTR\r\n"
+                            "KELVORStatus=C:\\DLStatus.txt\r\n");
     ShowDebugSettings();
     // The two values are shown with a line of two spaces between them.
     EXPECT_EQ(statusLines(), (std::vector<std::string>{"COM1, ON, 57600, DTR", "  ", "C:\\DLStatus.txt"}));
 }
 
+TEST_F(RegistrySettingsTest, DebugButtonKeepsItsOwnOrder) {
+    // The file holds the values in the reverse of the order they are shown in.
+    writeUser(userSection + "KELVORStatus=C:\\DLStatus.txt\r\n"
+                            "KELVORMode=OPOS\r\n"
+                            "KELVORComm=COM1, ON, 57600, DTR\r\n");
+    ShowDebugSettings();
+    EXPECT_EQ(statusLines(), (std::vector<std::string>{"COM1, ON, 57600, DTR", "OPOS", "C:\\DLStatus.txt"}));
+}
+
+TEST_F(RegistrySettingsTest, DebugButtonShowsBlankLinesWithoutPerUserSettings) {
+    // The same section in the machine file is not listed.
+    writeMachine(userSection + "KELVORComm=COM1, ON, 57600, DTR\r\n");
+    ShowDebugSettings();
+    EXPECT_EQ(statusLines(), std::vector<std::string>(3, "  "));
+}
+
 } // namespace
